The build pins how many commands the table holds and how many are of each kind, but it accepts a table whose names are wrong. A name entered twice leaves its second row unreachable. A name shorter or longer than the header's length bounds can never be found. A name that breaks the snake_case rule compiles unnoticed. Make the build stop in each of these cases, and also when the header's bounds are wider than the names need. Today's table must still compile, and lookups and dispatch must behave as they do now.

The table is a constexpr array, and the static assertions beside it already treat it as something the compiler can check. They fix the total at 167 and the number of rows open to plugin pages at 38. All of them count rows, though, and none reads a name. The comment in find_command says so itself: each name must stand in the table once, but the assertions "count rows but do not compare names".

That matters because find_command depends on two properties of the names. It returns the first row whose name equals the argument, so a second row of the same name is dead. Before that, it returns nullptr for any name shorter than SHORTEST_NAME or longer than LONGEST_NAME, so a row outside those bounds can never be found. At present, as far as the build goes, both properties rest on whoever adds the row having read the comments.

Take a new row whose name is again get_ping. The total assertion fails at 168, the author raises the numbers as the comment tells them to, and the build passes. A call to get_ping still reaches the older row, and the new handler never runs. With the new check, the earlier get_ping row is compared with every row after it, the comparison finds the second one, names_are_distinct returns false and the build stops, whatever the counts say.

Now take a new command called export_fight_history_to_folder, which is 30 bytes long. Once the counts are updated, the present code compiles, but find_command sees that 30 is greater than 28 and returns nullptr before it looks at any row. The page is told that the command does not exist, although its row is there. Under the new check the longest name measures 30, LONGEST_NAME is 28, and the assertion fails until the header follows. A name such as dock_up, at 7 bytes, fails in the same way against SHORTEST_NAME, which is 8.

I want the bounds compared for equality, not merely checked as wide enough. The existing comment says they fit the table exactly, with get_ping at 8 bytes and take_pending_details_request at 28, and only equality keeps that sentence true. The price is that removing the last 28-byte name also requires narrowing the constant. That is a one-line change, in keeping with how the counts already have to be adjusted. std::minmax_element over the name sizes gives both ends in one pass.

The third property comes from the header, which describes command names as snake_case ASCII. The lookup compares byte for byte, so a row spelt Get_Ping would answer only to that spelling, and a page calling get_ping would miss it. I read snake_case as lower-case letters and digits in words joined by single underscores. Get_Ping fails at its first character, and get__ping fails at its second underscore. Digits have to be allowed, because get_aion2_window_title is a real command.

The edges of that rule fit in one flag. If after_underscore starts as true, a leading underscore is rejected by the same test that rejects a doubled one. Returning its negation at the end rejects a trailing underscore. An empty name leaves the flag at its initial value and is refused too, although the length check would already refuse it.

One alternative is to compute the two bounds from the table and drop the constants. They are declared in the header, however, where other code may use them, and this change should stay within one file. Another is to check the names once at start-up, but that would turn a typing mistake into a failure at run time, when everything needed to find it is known to the compiler. Sorting the table to make duplicates adjacent would lose the grouping by topic, which is how people read it.

For distinctness I compare each row with the rows after it. With 167 rows that is 13,861 comparisons, and most of them should end at the differing sizes. That is probably well within what compilers allow for a constant expression, and it needs no sorted copy of the names. std::any_of, std::all_of and std::minmax_element are constexpr in C++20, like the std::count_if already used here. std::next calls for the iterator header, so I include it directly.

Nothing changes at run time. The helpers are used only inside static assertions, and the code of find_command keeps its length screen and its walk from the top. Both uses outside the table and the tests, the plugin guard's lookup and the handler given to the shell, therefore get the results they get today. Two rows sharing a handler, as account_sign_out and guest_stop_sharing do, remain legal, because only names are compared.

Several comments have to follow. The file's opening comment says the assertions tie the row counts to fixed numbers, which becomes only part of the story. The two comments in find_command warn about mistakes that the build now catches, so they should state the guarantee instead. The comment above the table is where someone adding a row looks first, so the naming rule belongs there as well.

The existing table test looks up every row by its name and expects that same row back, which already shows that today's names are distinct and within the bounds. It should stay, since it exercises the lookup itself, whereas the assertions only cover the data and report earlier, when the file compiles. A failing static assertion cannot be covered by an ordinary unit test. The way to confirm the checks is to try a repeated name, a 30-byte name and Get_Ping in turn locally, and to see each one refused after the counts have been raised.

@@ -4,7 +4,8 @@
  * plugin-window guard comes before dispatch. dispatch looks the row up, takes the call over and
  * runs the handler in place or in a task on the runtime. Either way run_handler contains
  * exceptions and wake_meter_loop then follows, whether or not the handler failed. The table never
- * changes, so lookups take no lock, and static assertions tie its row counts to fixed numbers.
+ * changes, so lookups take no lock. Static assertions tie its row counts to fixed numbers and stop
+ * the build when a name is repeated, is not snake_case or does not fit the header's length bounds.
  */
 #include "app/commands/command_table.h"
 #include "app/app_state.h"
@@ -43,6 +44,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 namespace ky::app::commands {
@@ -59,7 +61,8 @@
 // Plugin pages may call the command too.
 constexpr Audience PLUGINS = Audience::AlsoPlugins;
 
-// Every command of the pages, by topic.
+// Every command of the pages, by topic. A name stands here once, in snake_case, and is as long as
+// SHORTEST_NAME and LONGEST_NAME allow; the assertions below the table check all three.
 // account_sign_out and guest_stop_sharing share one handler.
 constexpr CommandRow COMMANDS[] = {
     // Answered inside the dispatcher
@@ -266,6 +269,51 @@
     return static_cast<std::size_t>(std::count_if(std::begin(COMMANDS), std::end(COMMANDS), [&](CommandRow const& row) { return row.kind == kind; }));
 }
 
+// Lower-case ASCII letters and digits, in words joined by single underscores.
+constexpr bool is_snake_case(std::string_view name)
+{
+    // Starting as if an underscore had just passed refuses a leading one, and an empty name too.
+    bool after_underscore = true;
+    for (char const character : name) {
+        if (character == '_') {
+            if (after_underscore)
+                return false;
+            after_underscore = true;
+            continue;
+        }
+        bool const letter = character >= 'a' && character <= 'z';
+        bool const digit = character >= '0' && character <= '9';
+        if (!letter && !digit)
+            return false;
+        after_underscore = false;
+    }
+    return !after_underscore;
+}
+
+constexpr bool names_are_snake_case()
+{
+    return std::all_of(std::begin(COMMANDS), std::end(COMMANDS), [](CommandRow const& row) { return is_snake_case(row.name); });
+}
+
+// Compares each row with the rows after it, so the table can stay in its order by topic.
+constexpr bool names_are_distinct()
+{
+    for (auto const* row = std::begin(COMMANDS); row != std::end(COMMANDS); ++row) {
+        if (std::any_of(std::next(row), std::end(COMMANDS), [row](CommandRow const& later) { return later.name == row->name; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether the header's bounds are the lengths of the shortest and the longest name, no tighter and
+// no wider.
+constexpr bool bounds_match_names()
+{
+    auto const [shortest, longest] = std::minmax_element(std::begin(COMMANDS), std::end(COMMANDS),
+        [](CommandRow const& left, CommandRow const& right) { return left.name.size() < right.name.size(); });
+    return shortest->name.size() == SHORTEST_NAME && longest->name.size() == LONGEST_NAME;
+}
+
 // A row added or removed stops the build until this total and the count of its kind are changed
 // too: 96 synchronous + 58 asynchronous + 13 inline = 167.
 static_assert(std::size(COMMANDS) == 167);
@@ -275,6 +323,14 @@
 // Opening one more command to plugin pages makes this 39 and stops the build, so a PLUGINS mark
 // cannot slip in or fall out unnoticed.
 static_assert(std::count_if(std::begin(COMMANDS), std::end(COMMANDS), [](CommandRow const& row) { return row.audience == PLUGINS; }) == 38);
+
+// find_command stops at the first row of a name, so a second row of that name would never run.
+static_assert(names_are_distinct());
+// find_command refuses a name outside the bounds before it looks at any row. When this fails,
+// change SHORTEST_NAME or LONGEST_NAME in the header to fit the table.
+static_assert(bounds_match_names());
+// Names are compared byte for byte, so a row spelt Get_Ping would answer only to that spelling.
+static_assert(names_are_snake_case());
 
 // Runs one handler. Our code throws nothing, but a library call that does must
 // not unwind into the shell or the runtime: the call is then answered as one
@@ -327,12 +383,12 @@
 CommandRow const* find_command(std::string_view name)
 {
     // Both bounds are inclusive and fit the table exactly: get_ping has 8 bytes and
-    // take_pending_details_request has 28. A new command with a shorter or longer name needs the
-    // constants in the header changed, or its row is never found. An empty name ends here too.
+    // take_pending_details_request has 28. A new command with a shorter or longer name stops the
+    // build until the constants in the header follow it, so this test turns away no name that
+    // stands in the table. An empty name ends here too.
     if (name.size() < SHORTEST_NAME || name.size() > LONGEST_NAME)
         return nullptr;
-    // The first match wins, so each name must stand in the table once; the assertions above count
-    // rows but do not compare names.
+    // The first match is the only one: the build stops when two rows share a name.
     for (auto const& row : COMMANDS) {
         if (row.name == name)
             return &row;
